When the "me" request ends without an answer, for example because the phone is offline, the news module does nothing about it. It asks again only when something next calls requestMe, such as a return to the foreground, so a rider who keeps the application open can miss the latest news long after the connection is back.

After a request that got no answer, the module should ask once more when the internet is reported reachable. The existing conditions of a current user and more than 12 hours since the last answer still apply. Reachability reports with no unanswered request behind them must not cause a request.

requestMe hands the server module a callback with a target and a selector and nothing else, so the module hears about a request only when meReceived runs. If the request fails, lastTimeMeWasReceived_ keeps its old value. The 12-hour window therefore stays open, but nobody uses it. The observers in registerNotifications cover the return to the foreground and the logout, and neither has anything to do with the connection coming back. Besides the foreground handler, SwitchViewController and MainViewController call requestMe, and neither call is tied to connectivity as far as I know.

Take a last answer at second 1000 and a call at second 50000. The difference is 49000, which is more than 43200, so the request goes out. Suppose it fails and the internet is reported reachable at second 50120. Under the present lines nothing happens at 50120, and lastTimeMeWasReceived_ is still 1000. With the new behaviour the failure is remembered, the report at 50120 leads to requestMe, the difference is now 49120, and a second request goes out. If its answer arrives at 50121, that becomes the new start of the window.

KVServerCallback already has what I need to learn about the failure. Its noAnswer function is documented to run on the main thread when a request ends without calling the selector. It also has failed, which passes the message the rider is told, but I don't want to decide by comparing message texts. A request dropped because another one failed deserves the same second attempt as one that failed itself. This means a failure on the service's side is remembered too, which is acceptable because it costs at most one request at the next report. I still have to check that requestMeWithTargetSelector passes noAnswer on to its operation; it probably does, since it takes the whole callback.

For the trigger I use kNotifyInternetReachable, which exists among the notification names. A timer would be the obvious alternative, but it would keep asking while the phone is offline and would need an interval that nothing here suggests. Calling requestMe on every reachability report would be shorter, yet it would also send requests when none had failed, for example at start-up before the ride tab has loaded. Asking only after a missing answer keeps the number of requests tied to the number of failures. The new observer assumes that the report is posted on the main thread, where this module lives, and that should be confirmed at the poster.

The remembered failure needs a place to live. A member would be natural, but the class declaration is used elsewhere and I want this change to stay within the implementation. NewsSlot already holds the process-wide state of this module behind a mutex, so I add a weak pointer there to the module whose request went unanswered. A plain bool would lose track of which module it belongs to, and the constructor is public. With a weak pointer, a module that has been destroyed can neither be kept alive by the note nor leave a stale note to its successor. The noAnswer function also holds the module weakly, in line with the callback's own target.

The note has to be cleared at the right moments. A reachability report takes it and clears it before calling requestMe, so one failure leads to at most one further attempt, and a repeated report does nothing. When requestMe sends a request for any other reason, it clears the note just before the call, because the new request replaces the failed one. Clearing it after the call could wipe out a failure that is noted while the call is still running. meReceived clears it as well, since an answer settles the matter.

Some orders of events need a closer look. If an answer arrives at second 50000 and an older request fails afterwards, the note is set again. A report at 50060 then takes it and calls requestMe, but the difference is 60, so the time check returns and no request goes out. If the user has logged out by the time of the report, the check for currentUser returns in the same way. If the second attempt fails too, noAnswer sets the note again and the next report gets another try.

Locking stays simple. The accessor constructs the module while holding the slot's mutex, and the constructor calls registerNotifications, so nothing there may lock that mutex directly. The new observer touches it only inside its handler, which runs later. The helpers release it before requestMe continues, so no request is started under the lock. resetForTesting drops the note together with the instance, because a test may still hold the old module.

A test should let a request fail, post kNotifyInternetReachable and expect exactly one further request, then post it again while that request is pending and expect none. It should also post the report with no failure before it and expect no request, and post it after a failure followed by a successful answer with the same expectation. A last case can fail a request, call requestMe directly and check that a report during that second request adds nothing.

@@ -2,7 +2,8 @@
  * Fetches the news and announces one item of it. requestMe checks for a user and the elapsed time,
  * then has the server module answer to meReceived, which notes the time, picks the latest item and
  * posts it. The time of the last answer links the two: meReceived sets it, a logout puts it back
- * to zero, and requestMe compares it with the clock.
+ * to zero, and requestMe compares it with the clock. A request that ends without an answer is
+ * noted for its module, and the next report that the internet is reachable asks once more.
  */
 #include "framework/server/KVNotificationModule.h"
 
@@ -22,11 +23,30 @@
 struct NewsSlot {
     std::mutex mutex;
     std::shared_ptr<KVNotificationModule> instance;
+    // The module whose request ended without an answer, until it asks again, an answer comes or
+    // a reachability report takes the note. Weak, so the note keeps no module alive.
+    std::weak_ptr<KVNotificationModule> unanswered;
 };
 
 NewsSlot& newsSlot() {
     static NewsSlot* slot = new NewsSlot;  // lives for the process
     return *slot;
+}
+
+// Notes that a request of the module ended without an answer.
+void noteUnanswered(const std::shared_ptr<KVNotificationModule>& module) {
+    NewsSlot& slot = newsSlot();
+    std::lock_guard lock(slot.mutex);
+    slot.unanswered = module;
+}
+
+// Clears the module's note and tells whether there was one.
+bool takeUnanswered(const KVNotificationModule* module) {
+    NewsSlot& slot = newsSlot();
+    std::lock_guard lock(slot.mutex);
+    if (slot.unanswered.lock().get() != module) return false;
+    slot.unanswered.reset();
+    return true;
 }
 
 }  // namespace
@@ -44,6 +64,7 @@
     {
         std::lock_guard lock(newsSlot().mutex);
         old.swap(newsSlot().instance);
+        newsSlot().unanswered.reset();
     }
 }
 
@@ -55,6 +76,11 @@
         center.observe(observers_, platform::kApplicationWillEnterForeground, nullptr,
                        [this](const platform::Notification&) { applicationWillEnterForeground(); });
     center.observe(observers_, kNotifyLogout, nullptr, [this](const platform::Notification&) { notifiedLogout(); });
+    // Only after a request without an answer, and once for each: the note is taken before asking.
+    // requestMe still checks the user and the elapsed time.
+    center.observe(observers_, kNotifyInternetReachable, nullptr, [this](const platform::Notification&) {
+        if (takeUnanswered(this)) requestMe();
+    });
 }
 
 void KVNotificationModule::requestMe() {
@@ -64,13 +90,23 @@
     // time of zero lies so far back that the request passes.
     if (platform::Date::now().secondsSince1970 - lastTimeMeWasReceived_.secondsSince1970 <= kRequestIntervalSeconds)
         return;
-    if (auto server = KVServerModule::sharedKVServerModule())
-        server->requestMeWithTargetSelector(KVServerCallback::make(shared_from_this(), &KVNotificationModule::meReceived));
+    if (auto server = KVServerModule::sharedKVServerModule()) {
+        auto callback = KVServerCallback::make(shared_from_this(), &KVNotificationModule::meReceived);
+        // Whatever the reason for the missing answer; a module that is gone by then notes nothing.
+        callback.noAnswer = [weak = weak_from_this()] {
+            if (auto self = weak.lock()) noteUnanswered(self);
+        };
+        // This request replaces an unanswered one. Cleared before the call, so that a failure
+        // noted during the call is kept.
+        takeUnanswered(this);
+        server->requestMeWithTargetSelector(callback);
+    }
 }
 
 void KVNotificationModule::meReceived(const platform::Value& answer) {
     // Set before the checks, so an answer without news starts the wait too.
     lastTimeMeWasReceived_ = platform::Date::now();
+    takeUnanswered(this);  // an answer settles an earlier failure
     auto me = answer.asObject<KVMe>();
     if (!me || me->notifications().empty()) return;
     auto items = me->notifications();
